A window passed to showAsDialog should stay a dialog for GNOME as long as the widget exists. Today the role is tied to the QWindow that the widget has at the time of the call. If Qt destroys that QWindow and creates another for the same widget, the role is lost, and GNOME Shell up to 45 places the window near the top-left corner again. Calling showAsDialog twice for one window also asks the compositor for the role twice on the same surface. The role should carry over to a new QWindow, and repeated calls should have the effect of one.

DialogRole is constructed with a QWindow, becomes its child and filters its events. That handles the case its comment names, where Qt gives the same QWindow a new Wayland surface each time it shows it. It does not handle the level above. showAsDialog takes a QWidget, and a widget does not own one QWindow for life: when the widget's native window is destroyed and created again, Qt deletes the QWindow and makes another.

When that happens, DialogRole is deleted along with its parent, and nothing in showAsDialog runs again to create a new one. Suppose a box is passed to showAsDialog and its first QWindow is later replaced by a second before the next show. Under the present lines the second QWindow has no event filter, so its Expose event never reaches gtk_shell1_get_gtk_surface, and the compositor sees an ordinary window. The header says the window is made a dialog each time it is shown, so this is a gap in what the function promises.

The second weakness is in the last line of showAsDialog, which creates a DialogRole unconditionally. Two calls for the same box give two filters on one QWindow. Each has its own gtkSurface_, which is null, so at the first exposure both ask for a gtk_surface1 on the same wl_surface. A compositor may well treat the second request as a protocol error, and that would end the connection of the whole program. Both weaknesses have the same root: the role belongs to the widget, but the code attaches it to the QWindow and keeps no record of it on the widget.

So I make DialogRole a child of the QWidget and let it follow two things. On the widget it watches for QEvent::WinIdChange, which Qt sends when the widget's native window identifier changes, both when it is cleared and when a new one is set. On the current QWindow it watches Expose and Hide exactly as now. An Expose event goes to the QWindow and not to the widget, so filtering the widget alone would not be enough.

The alternative is to keep DialogRole under the QWindow and have a second object on the widget create a fresh one at each replacement. That needs two classes and two lifetimes for one role. Asking callers to call showAsDialog again after a replacement is worse, because they have no natural moment at which to notice it. The toolkit code simply calls gnome::showAsDialog(window), and that call keeps its form and meaning.

The filter now receives events from two kinds of object, so the unconditional cast of watched to QWindow has to go. A widget gets its own Hide event, and treating it as a QWindow would be wrong. eventFilter therefore compares watched with widget_ first, and only events from the other object are handled as QWindow events. The condition for requesting the role does not change: an Expose event, an exposed window and a null gtkSurface_.

followWindow releases any gtk_surface1 before it looks at the new QWindow, because a changed identifier means that the old surface no longer counts. The identifier may be cleared while the widget has no QWindow, so a null windowHandle() is a normal state. The old QWindow may already be deleted by then, so I hold it in a QPointer instead of a raw pointer. If the same QWindow is still there, its filter is taken off and installed again, which does no harm. The constructor calls followWindow as well, because the winId() call in showAsDialog has already created the first QWindow before there is a filter to see the event.

For repeated calls, showAsDialog looks through the direct children of the widget for a DialogRole and stops if it finds one. I use dynamic_cast because the class has no Q_OBJECT macro, so Qt's own typed child search does not suit it. With two calls before the first show, the present lines create two roles and two gtk_surface1 objects, while the new lines create one of each. The winId() call stays, so the first QWindow still exists as soon as the first call ends.

A test needs a compositor that offers gtk_shell1, probably a small fake one, since nothing happens without it. It should pin down three things: a widget shown, hidden and shown again gets one set_modal request per show; a widget destroyed and created again between two shows still gets its request on the second; and two calls to showAsDialog give one get_gtk_surface request per surface. Deleting the widget while it is shown is also worth covering, because the role now ends with the widget, and its destructor still releases the gtk_surface1.

@@ -5,6 +5,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QWidget>
 #include <QWindow>
 #include <qpa/qplatformnativeinterface.h>
@@ -18,22 +19,36 @@
     return QGuiApplication::platformNativeInterface()->nativeResourceForWindow(name, window);
 }
 
-// The window's gtk_surface1 while it is shown: Qt gives the window a new Wayland surface each
-// time it shows it. Lives as long as the window, as its child and the filter of its events.
+// The widget's gtk_surface1 while it is shown. Qt gives a QWindow a new Wayland surface each time
+// it shows it, and gives the widget a new QWindow when its native window is destroyed and made
+// again: both are followed. Lives as long as the widget, as its child and the filter of its events
+// and of its QWindow's.
 class DialogRole final : public QObject {
 public:
-    DialogRole(QWindow* window, gtk_shell1* shell) : QObject(window), shell_(shell) {
-        window->installEventFilter(this);
+    DialogRole(QWidget* widget, gtk_shell1* shell)
+        : QObject(widget), widget_(widget), shell_(shell) {
+        widget->installEventFilter(this);
+        followWindow();
     }
     ~DialogRole() override { release(); }
     DialogRole(const DialogRole&) = delete;
     DialogRole& operator=(const DialogRole&) = delete;
 
 protected:
+    // Only the widget and its QWindow are watched.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != widget_) {
+            followSurface(static_cast<QWindow*>(watched), event);
+        } else if (event->type() == QEvent::WinIdChange) {
+            followWindow();
+        }
+        return false;
+    }
+
+private:
     // The first exposure comes once the compositor has configured the new toplevel, before the
     // window's first picture, on which the compositor places it: the role goes first.
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        auto* window = static_cast<QWindow*>(watched);
+    void followSurface(QWindow* window, const QEvent* event) {
         if (event->type() == QEvent::Expose && window->isExposed() && gtkSurface_ == nullptr) {
             auto* surface = static_cast<wl_surface*>(nativeResource("surface", window));
             if (surface != nullptr) {
@@ -43,10 +58,20 @@
         } else if (event->type() == QEvent::Hide) {
             release();
         }
-        return false;
     }
 
-private:
+    // Turns to the QWindow that the widget has now, if any. The one before may be gone already.
+    void followWindow() {
+        release();
+        if (window_ != nullptr) {
+            window_->removeEventFilter(this);
+        }
+        window_ = widget_->windowHandle();
+        if (window_ != nullptr) {
+            window_->installEventFilter(this);
+        }
+    }
+
     void release() {
         if (gtkSurface_ == nullptr) {
             return;
@@ -59,7 +84,9 @@
         gtkSurface_ = nullptr;
     }
 
+    QWidget* widget_;
     gtk_shell1* shell_;
+    QPointer<QWindow> window_;
     gtk_surface1* gtkSurface_ = nullptr;
 };
 
@@ -70,9 +97,15 @@
     if (shell == nullptr) {
         return;
     }
+    // One role serves the window for good: two would each ask for a gtk_surface1 of one surface.
+    for (const QObject* child : window->children()) {
+        if (dynamic_cast<const DialogRole*>(child) != nullptr) {
+            return;
+        }
+    }
     // Makes the window's QWindow now, so that its events can be followed.
     window->winId();
-    new DialogRole(window->windowHandle(), shell);
+    new DialogRole(window, shell);
 }
 
 } // namespace tavelune::gnome
